The settings table depends on rules that stand only in its comments. Keys and setup keywords must be unique, the fallback codes of a code row must be among its options, later button keys must follow the first key of their group, semimode must precede the SEMI-only rows, and the row count must match the array. A row that breaks one of these compiles today and goes wrong only when settings are loaded, looked up or sent. A table that breaks one of these rules should fail to build. Loading, saving and setup must behave as before.

The table in kTable is the single place where a setting is described, and a good part of its correctness is kept by comments. The comment above Code says that emptyCode and otherCode must each be one of the options' codes, because ApplySetting dereferences the option found for otherCode without a null check. The comment above the table says that the order matters and that the array's 36 must match the row count. The comments above the two lookups promise that each key and each keyword appears once. Nothing in these lines enforces any of that.

The cost of a slip depends on the rule. A code row whose otherCode is missing from its options compiles, and by the comment above Code it leads to a null dereference as soon as a settings file holds a code that the row does not know. That can stay unnoticed for a long time, because ordinary files hold known codes. A repeated keyword is quieter: SettingSentBy returns the first row that has it, so the second row's value is never what the setup command sends.

The row count is a trap of its own. If the braces hold more rows than 36, the compiler already refuses. If they hold fewer, the remaining places are filled with default SettingItem values, whose key is nullptr. FindSetting then compares its argument with a null const char pointer, which is undefined behaviour, and the load runs over every place of SettingsTable() and passes item.key on to ReadKey.

All of these are properties of constant data, so I want to check them where the data is defined, at compile time. The helpers that build the rows are already constexpr, and SettingItem holds only pointers, numbers, enums, bools and arrays of those. kTable is merely declared const, so I can declare it constexpr and let static_assert read it. Its type stays the same, and SettingsTable can keep returning a reference to it.

The obvious alternative is a null check at the point of use, for example in ApplySetting. I decide against it because a check there must invent a behaviour for a table that is simply wrong, and it would hide the mistake from the person who made it. A unit test over SettingsTable() could cover much of this, but it reports later than the build, and only to someone who runs it. The rules belong to this table, so the checks stand directly below it.

I write one constexpr function per rule and one static_assert for each, so that the message names the rule that is broken. EveryPlaceIsFilled looks for a null key. KeysDiffer compares each key with the earlier ones. KeywordsDiffer uses RowsSentBy, which counts how often a keyword stands in the table, and requires exactly 1. It skips nullptr in the same way as SettingSentBy does, because most rows leave at least one keyword slot empty.

CodesFit covers the rule from the comment above Code, and it also requires that no two used options share a code or a button. With a shared code, the second option could not be reached by a stored value. With a shared button, two codes would mean the same selection and only one of them could be written back. Options with a null code are unused places, so the function skips them. Their default button number 0 therefore does not clash with a real button 0.

RowFitsItsKind asks each kind for the fields it needs. Flag and Text rows need a control, and a Text row also needs a default text. For a Switch row the condition is that exactly one of flag and control is set. Both parameters of the Switch helper can be null at once today, because shown defaults to nullptr, and such a row has nothing to set. A first button key must also name a different button as its fallback, since otherwise "0" would select the same button as "1". A Mask row needs nothing beyond its key.

ButtonsFollowTheirFirst requires that a Button row without firstOfGroup stands directly below another Button row of the same group. Applied row by row, this leads back to a first key, so the default is always set before the later keys can override it. I compare the groups through their select function pointers. Two rows made from GroupOf with the same member share one template instantiation and therefore the same pointer. In a correct table the comparison only ever meets equal pointers, which is safe in a constant expression.

SemiSwitchComesFirst walks the table once and remembers whether it has passed the row whose flag is &PanelState::semiMode. A semiOnly row before that point fails the check. This is the order that the comment above the table asks for, so that p.semiMode is already set when LoadSettingsText checks it. I identify the switch by the member it sets and not by the text "semimode", because the member is what the later check depends on.

Two examples show the difference. Suppose someone adds a flag row and copies the keyword "ARD" from enable_data. Under the present lines this compiles, and SettingSentBy("ARD") returns enable_data, which is the first row of the table. Under the new lines RowsSentBy("ARD") gives 2, KeywordsDiffer returns false, and the build stops with the message about keywords. For the table as it stands, RowsSentBy("ARD") must give 1.

The second example is a new code row with the codes "0" and "1", emptyCode "0" and otherCode "2". Today it compiles, and a stored "9" ends in the dereference that the comment warns of. With the check, emptyKnown becomes true at the first option, but otherKnown is still false after the last one, so CodesFit returns false and the build stops. The existing fulliso row passes its own check: its flag is set and its control is null, so exactly one of the two is present.

There are limits to the messages. If a row is missing, EveryPlaceIsFilled fails with its own text, but KeysDiffer then builds a string_view from nullptr, which the compiler reports as a second error. I accept that, because the assertion about the count comes first and explains the cause. The loops are small enough for constant evaluation: 36 keys compared pairwise, and at most 72 keyword slots, each counted against 72 slots. The comments that state a rule now also say that it is checked, so a reader knows which ones need no manual care.

Nothing changes at run time. The rows, their order and the values they give are untouched, and the new functions are evaluated only by the compiler. A test does not need to repeat the static assertions. What remains worth pinning down is behaviour: that SettingsTable() still gives the 36 keys in file order, that SettingSentBy("ARD") gives enable_data, and that an unknown code selects the button of otherCode. To confirm that each rule works, I would break one row at a time locally and see the matching assertion fail.

@@ -3,7 +3,9 @@
  * the fields each kind uses. SettingValue turns the panel's state into a row's stored text, and
  * ApplySetting turns stored text back into control state. Radio groups are reached through
  * ChoiceGroup function pointers, so groups of different enums share one path. Lookups by key or by
- * setup keyword scan the table in order and return the first match.
+ * setup keyword scan the table in order and return the first match. The rules that the rows must keep
+ * for all this to work are checked by static_asserts below the table, so a row that breaks one does
+ * not compile.
  */
 #include "settings/settings_table.h"
 
@@ -49,7 +51,8 @@
 }
 
 // emptyCode and otherCode must each be one of the options' codes, because ApplySetting
-// dereferences the option found for otherCode without checking it for null.
+// dereferences the option found for otherCode without checking it for null. CodesFit checks this at
+// compile time.
 constexpr SettingItem Code(const char* key, ChoiceGroup group, Options options, const char* emptyCode,
                            const char* otherCode, const char* keyword = nullptr, bool semiOnly = false) {
     SettingItem item;
@@ -99,7 +102,7 @@
 }
 
 // With a null flag, shown is used instead: the switch sets that control's visibility, as the
-// calibration row does.
+// calibration row does. A row names exactly one of the two, which RowFitsItsKind checks.
 constexpr SettingItem Switch(const char* key, const char* onValue, bool P::*flag,
                              Control P::*shown = nullptr) {
     SettingItem item;
@@ -132,8 +135,9 @@
 
 // The order matters. For a Button group the first key sets a default and each later "1" overrides
 // it, so the last "1" wins. semimode comes before the semiOnly rows, so p.semiMode is already set
-// when LoadSettingsText checks it. The array's 36 must match the row count.
-const std::array<SettingItem, 36> kTable = {
+// when LoadSettingsText checks it. The array's 36 must match the row count. The static_asserts below
+// the table check the places of these rows and the count.
+constexpr std::array<SettingItem, 36> kTable = {
     Flag("enable_data", &P::enableData, FlagRead::OnUnlessZero, "ARD"),
     Text("data", &P::data, ""),
     Code("data_transponder_type", GroupOf<&P::tagType>(),
@@ -180,6 +184,143 @@
     Switch("fulliso", "1", &P::fullIso),
 };
 
+// The rules of the table. These functions run only in the static_asserts that follow them.
+
+// A place without a row holds a default SettingItem, whose key is nullptr.
+constexpr bool EveryPlaceIsFilled() {
+    for (const SettingItem& item : kTable) {
+        if (item.key == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindSetting would never reach a second row with the same key.
+constexpr bool KeysDiffer() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view key = kTable[i].key;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == kTable[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many keyword slots of the table hold keyword.
+constexpr int RowsSentBy(std::string_view keyword) {
+    int count = 0;
+    for (const SettingItem& item : kTable) {
+        for (const char* k : item.keywords) {
+            if (k != nullptr && keyword == k) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// SettingSentBy would never reach a second row with the same keyword.
+constexpr bool KeywordsDiffer() {
+    for (const SettingItem& item : kTable) {
+        for (const char* k : item.keywords) {
+            if (k != nullptr && RowsSentBy(k) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// emptyCode and otherCode are codes of the row, and no code or button stands twice, so that a written
+// code selects the same button when it is read back. Options without a code are unused places.
+constexpr bool CodesFit(const SettingItem& item) {
+    bool emptyKnown = false;
+    bool otherKnown = false;
+    for (size_t i = 0; i < item.options.size(); ++i) {
+        const SettingOption& option = item.options[i];
+        if (option.code == nullptr) {
+            continue;
+        }
+        const std::string_view code = option.code;
+        emptyKnown = emptyKnown || code == item.emptyCode;
+        otherKnown = otherKnown || code == item.otherCode;
+        for (size_t j = 0; j < i; ++j) {
+            const SettingOption& earlier = item.options[j];
+            if (earlier.code != nullptr && (code == earlier.code || option.button == earlier.button)) {
+                return false;
+            }
+        }
+    }
+    return emptyKnown && otherKnown;
+}
+
+// The row has the fields that SettingValue and ApplySetting use for its kind.
+constexpr bool RowFitsItsKind(const SettingItem& item) {
+    switch (item.kind) {
+    case SettingKind::Flag:
+        return item.control != nullptr;
+    case SettingKind::Text:
+        return item.control != nullptr && item.defaultText != nullptr;
+    case SettingKind::Code:
+        return CodesFit(item);
+    case SettingKind::Button:
+        // A first key that falls back to its own button could never be switched off.
+        return !item.firstOfGroup || item.options[0].button != item.options[1].button;
+    case SettingKind::Mask:
+        return true;
+    case SettingKind::Switch:
+        return item.onValue != nullptr && (item.flag != nullptr) != (item.control != nullptr);
+    }
+    return false;
+}
+
+constexpr bool RowsFitTheirKind() {
+    for (const SettingItem& item : kTable) {
+        if (!RowFitsItsKind(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A later button key stands directly below another key of its group, and so, row by row, below the
+// first one, which sets the default that the later keys override.
+constexpr bool ButtonsFollowTheirFirst() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const SettingItem& item = kTable[i];
+        if (item.kind != SettingKind::Button || item.firstOfGroup) {
+            continue;
+        }
+        if (i == 0 || kTable[i - 1].kind != SettingKind::Button ||
+            kTable[i - 1].group.select != item.group.select) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The switch that sets semiMode is read before the first row that depends on it.
+constexpr bool SemiSwitchComesFirst() {
+    bool switchRead = false;
+    for (const SettingItem& item : kTable) {
+        if (item.semiOnly && !switchRead) {
+            return false;
+        }
+        switchRead = switchRead || item.flag == &P::semiMode;
+    }
+    return true;
+}
+
+static_assert(EveryPlaceIsFilled(), "the settings table has fewer rows than its array has places");
+static_assert(KeysDiffer(), "two rows of the settings table have the same key");
+static_assert(KeywordsDiffer(), "a setup keyword stands more than once in the settings table");
+static_assert(RowsFitTheirKind(), "a row of the settings table lacks or contradicts a field of its kind");
+static_assert(ButtonsFollowTheirFirst(), "a later button key does not follow the keys of its group");
+static_assert(SemiSwitchComesFirst(), "a SEMI-only row stands before the semimode switch");
+
 // The option of a code group stored as code; nullptr for a code the group does not know.
 const SettingOption* OptionOf(const SettingItem& item, std::string_view code) {
     for (const SettingOption& option : item.options) {
@@ -205,7 +346,8 @@
     return kTable;
 }
 
-// This is an exact, case-sensitive comparison; each key appears once in the table.
+// This is an exact, case-sensitive comparison; KeysDiffer makes sure that each key appears once in the
+// table.
 const SettingItem* FindSetting(std::string_view key) {
     for (const SettingItem& item : kTable) {
         if (key == item.key) {
@@ -215,7 +357,8 @@
     return nullptr;
 }
 
-// Each keyword appears on one row of the table, so the first match is the only one.
+// KeywordsDiffer makes sure that each keyword appears on one row of the table, so the first match is
+// the only one.
 const SettingItem* SettingSentBy(std::string_view keyword) {
     for (const SettingItem& item : kTable) {
         for (const char* k : item.keywords) {
